The progress-file tests mostly count things. After a killed save they accept the statistics for having a plausible number of players, the summaries for having one entry, and the player's set for having its ten rounds. A file mixing two saves, or one that slipped back to an older save, would pass. They also do not show that the player can carry on: that new progress or rebuilt summaries save and read back after a damaged file, or that statistics and summaries save again after a full disk. A missing file should be proven quiet too. Please make these tests check contents and recovery.

I start with the kill test, because it makes the strongest promise and has the weakest check. The comment above KillDuringSaves says that the file then reads as one of the versions saved, but the three check lambdas do not establish that. The statistics check wants a successful Load and between 2 and 14 players. The summary check wants exactly one item. The check on the player's set wants ReadAscii to succeed and the starting number of rounds.

A concrete input shows the gap. Suppose Roundsets.dat holds one entry whose round count comes from save 7 and whose display name comes from save 6. The present lambda sees GetNumItems() equal to 1 and returns true. The save lambda does not even write anything except the round count that differs between saves, so the check has nothing to compare.

There is a second gap in the same helper. Each child starts its loop at round 0 again, and the parent remembers nothing from one kill to the next. If a killed save somehow brought back a file from several saves ago, every check would still hold. A player would experience exactly that as lost progress, so the test should refuse it.

My answer is to give every saved state a version number that can be recovered from the file. For the statistics, the version decides the number of players and also the points stored for each of them. For the summaries, it goes into the display name, the sort rank and the round count. For the player's set, it goes into the author and the display name. A reader for each file returns the version when all these places agree, and -1 otherwise. For the summary entry above, the new reader takes 7 from the round count, expects the name "Summary 7", finds "Summary 6" and returns -1.

With a number in hand, the helper can demand order as well. It saves version 0, checks that it reads back as 0, and then lets each child start one past the last version found. After each kill the version must be at least the last one. If the last version was 12 and the file reads as 12, the old file survived. If it reads as 15, newer saves landed. A reading of 9 or -1 stops the helper with its label for the file and the number of the kill.

I considered comparing raw bytes with every version the child wrote, but the parent does not know how far the child got before SIGKILL, so it would need a channel between the two processes. Recovering the version from the data avoids that, and it also exercises the real Load path, which matters to the player. I do not assert that some child completes a save, because a slow disk could make that depend on timing. The existing requirement that at least one kill falls inside a save stays. After the loop, the parent saves one more version and reads exactly that one back, which shows that a series of killed saves does not block the next.

The points need some care. I compute them as (version + 1) * 1000 plus the player's index. Version 0 therefore gives player 0 the value 1000, which cannot be confused with an empty record's zero. The scheme holds for fewer than 1000 players, and the largest case here is 300 players and the guest, so the indexes stay at 300 or below. The same points go into the career totals and into one finished game of the history, so two separate parts of each player's record have to agree.

I keep MakePlayers as it is and build the richer statistics on top of it. The test of damaged statistics breaks specific bytes of a file made from MakePlayers, and I see no reason to change the bytes it works on. The tests that need identifiable contents use the richer form.

The damaged-file tests have a different weakness, which is recovery. For the statistics, the defaults are saved and loaded again, but nothing shows that fresh progress survives. Adding a player called "Diver" before that save and finding two players afterwards, with "Diver" before the guest, settles it. For the summaries, the loop stops once the damaged bytes are found in Roundsets.dat.damaged. It does not save again, so it would miss a save that disturbs the kept file. I make the Kelp summary again, save it, and check both the kept bytes and the "Kelp Forest" name read back.

The summary test also ignores the notices. The contract of CRoundSetInfoCache::Load says that an unreadable file is kept aside and the player is told, so I count one damaged-file message for each of the kBreakings files and one for a further damaged file at the end. For that last file, I only require that the first kept copy is unchanged. The name the second copy receives is probably chosen as it is for the statistics, but the documented promise names only the first, so I do not pin it.

A missing file is the opposite case and deserves its own test. Load returns false for a missing file as well as for an unreadable one, so the return value cannot tell them apart. On a first run nothing should be put aside and nothing should be said. I check the guest alone, an empty cache, no ".damaged" file of either kind and zero notices.

In the full-disk test, the child currently returns 31: three failures times ten, plus one warning. That proves the warning is not repeated, but a receiver that can never speak again would also pass. ForgetReportedFailedSave is documented to make the next failure told again, so I call it after checking that exactly one warning was given, and then fail a fourth save. The result becomes 42, four failures and two warnings, which fits easily in an exit code.

The failed write happens in a child with a limited file size, so the parent still holds the large statistics and summaries in memory and has no such limit. That makes the recovery check cheap. After confirming that the old files are untouched, the parent saves both objects. The statistics must read back with 300 players at version 1, and the summary file must load and differ from its old bytes. The old statistics are now also checked by content as two players at version 0, in addition to the count of 3.

What these tests pin down is therefore whole contents, order across kills, and the ability to continue. Existing conditions remain or become stricter: the player range from 2 to 14 is implied by one to thirteen players plus the guest, and the single summary entry and the starting rounds are still required inside the readers. The cost is somewhat more work for each save in the kill loop, which I accept because the number of kills and their timing stay the same.

@@ -43,6 +43,43 @@
     stats->AddPlayer("Anonymous Guest");
     for (int i = 0; i < players; ++i)
         stats->AddPlayer(("Player " + std::to_string(i)).c_str());
+}
+
+// A player's points in one version of the statistics: never 0, and no other
+// player's or version's while there are fewer than 1000 players.
+uint32_t PointsOf(int version, uint32_t player) {
+    return uint32_t(version + 1) * 1000 + player;
+}
+
+// Statistics that tell their version: the players of MakePlayers, each, the
+// guest too, with career points and one finished game in the record of "Kelp".
+void MakeProgress(CStats* stats, int players, int version) {
+    MakePlayers(stats, players);
+    for (uint32_t i = 0; i < stats->GetNumPlayers(); ++i) {
+        CPlayerStatsForRoundSet* record = stats->GetPlayerStats(i)->GetStatsForRoundSet(CJString("Kelp"));
+        record->m_CareerTotals.m_PointsScored = PointsOf(version, i);
+        CGameStats game;
+        game.ResetToDefault();
+        game.m_PointsScored = PointsOf(version, i);
+        record->AddToHistory(game);
+    }
+}
+
+// The statistics are those MakeProgress makes, for every player.
+bool HoldsProgress(const CStats& stats, int players, int version) {
+    if (stats.GetNumPlayers() != uint32_t(players) + 1)
+        return false;
+    for (uint32_t i = 0; i < stats.GetNumPlayers(); ++i) {
+        CPlayerStats* player = stats.GetPlayerStats(i);
+        if (i < uint32_t(players) && "Player " + std::to_string(i) != player->m_Name.GetCharPtr())
+            return false;
+        const CPlayerStatsForRoundSet* record = player->GetStatsForRoundSet(CJString("Kelp"));
+        if (record->m_CareerTotals.m_PointsScored != PointsOf(version, i))
+            return false;
+        if (record->GetNumGamesPlayed() != 1 || record->GetGamePlayed(0)->m_PointsScored != PointsOf(version, i))
+            return false;
+    }
+    return true;
 }
 
 // The ways a good compressed file is broken.
@@ -91,10 +128,13 @@
         EXPECT_FALSE(read.Load()) << how;
         EXPECT_EQ(read.GetNumPlayers(), 1u) << how;                    // the defaults: the guest alone
         EXPECT_EQ(ReadBytes("Stats.dat.damaged"), bad) << how;
+        read.AddPlayer("Diver");                                       // the player starts over
         ASSERT_TRUE(read.Save());
         EXPECT_EQ(ReadBytes("Stats.dat.damaged"), bad) << how;         // never overwritten
         CStats again;
         EXPECT_TRUE(again.Load()) << how;
+        ASSERT_EQ(again.GetNumPlayers(), 2u) << how;
+        EXPECT_STREQ(again.GetPlayerStats(0)->m_Name.GetCharPtr(), "Diver") << how;
     }
     // A second damaged file finds the first one's name taken.
     WriteBytes("Stats.dat", "\x01garbage");
@@ -118,12 +158,44 @@
         EXPECT_FALSE(read.Load()) << how;
         EXPECT_EQ(read.GetNumItems(), 0u) << how;
         EXPECT_EQ(ReadBytes("Roundsets.dat.damaged"), bad) << how;
-    }
+        // The summary is made again, and its save leaves the damaged file alone.
+        read.GetInfoForRoundSet(IndexOf("Kelp"));
+        ASSERT_TRUE(read.Save()) << how;
+        EXPECT_EQ(ReadBytes("Roundsets.dat.damaged"), bad) << how;
+        CRoundSetInfoCache again;
+        ASSERT_TRUE(again.Load()) << how;
+        ASSERT_EQ(again.GetNumItems(), 1u) << how;
+        EXPECT_STREQ(again.m_RoundSets[0]->m_DisplayName.GetCharPtr(), "Kelp Forest") << how;
+    }
+    // A second damaged file does not take the first one's place.
+    const std::string first = ReadBytes("Roundsets.dat.damaged");
+    WriteBytes("Roundsets.dat", "\x01garbage");
+    CRoundSetInfoCache read;
+    EXPECT_FALSE(read.Load());
+    EXPECT_EQ(ReadBytes("Roundsets.dat.damaged"), first);
+    EXPECT_EQ(m_Notices.m_Warnings, 0);
+    EXPECT_EQ(m_Notices.m_DamagedFiles, kBreakings + 1);     // each file set aside is told once
+}
+
+// A first run finds no file: nothing is set aside and the player is told nothing.
+TEST_F(ProgressFilesTest, AMissingFileIsNotTakenForADamagedOne) {
+    unlink("Stats.dat");
+    unlink("Roundsets.dat");
+    CStats stats;
+    EXPECT_FALSE(stats.Load());
+    EXPECT_EQ(stats.GetNumPlayers(), 1u);                   // the defaults: the guest alone
+    CRoundSetInfoCache cache;
+    EXPECT_FALSE(cache.Load());
+    EXPECT_EQ(cache.GetNumItems(), 0u);
+    EXPECT_NE(access("Stats.dat.damaged", F_OK), 0);
+    EXPECT_NE(access("Roundsets.dat.damaged", F_OK), 0);
+    EXPECT_EQ(m_Notices.m_Warnings, 0);
+    EXPECT_EQ(m_Notices.m_DamagedFiles, 0);
 }
 
 TEST_F(ProgressFilesTest, AFailedWriteKeepsTheOldFileAndTellsThePlayerOnce) {
     CStats stats;
-    MakePlayers(&stats, 2);
+    MakeProgress(&stats, 2, 0);
     ASSERT_TRUE(stats.Save());
     CRoundSetInfoCache cache;
     cache.GetInfoForRoundSet(IndexOf("Kelp"));
@@ -131,7 +203,7 @@
     const std::string oldStats = ReadBytes("Stats.dat");
     const std::string oldCache = ReadBytes("Roundsets.dat");
     // A full disk: many more players and sets than the room left.
-    MakePlayers(&stats, 300);
+    MakeProgress(&stats, 300, 1);
     for (int i = 0; i < 300; ++i) {
         CRoundSetInfoCacheItem* item = cache.GetInfoForRoundSet(IndexOf("Kelp"));
         item->m_DisplayName = std::string(200, char('a' + i % 26)).c_str();
@@ -146,14 +218,29 @@
         failures += stats.Save() ? 0 : 1;
         failures += cache.Save() ? 0 : 1;
         failures += stats.Save() ? 0 : 1;
+        if (m_Notices.m_Warnings != 1)                      // three failures, one warning
+            return m_Notices.m_Warnings;
+        ForgetReportedFailedSave();                         // the next failure is told again
+        failures += cache.Save() ? 0 : 1;
         return failures * 10 + m_Notices.m_Warnings;
     });
-    EXPECT_EQ(result, 31);                                  // three failures, one warning
+    EXPECT_EQ(result, 42);                                  // four failures, two warnings
     EXPECT_EQ(ReadBytes("Stats.dat"), oldStats);
     EXPECT_EQ(ReadBytes("Roundsets.dat"), oldCache);
     CStats read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetNumPlayers(), 3u);
+    EXPECT_TRUE(HoldsProgress(read, 2, 0));
+    // With room again the same progress is saved whole.
+    ASSERT_TRUE(stats.Save());
+    ASSERT_TRUE(cache.Save());
+    CStats later;
+    ASSERT_TRUE(later.Load());
+    EXPECT_TRUE(HoldsProgress(later, 300, 1));
+    EXPECT_NE(ReadBytes("Roundsets.dat"), oldCache);
+    CRoundSetInfoCache laterCache;
+    EXPECT_TRUE(laterCache.Load());
+    EXPECT_EQ(m_Notices.m_Warnings, 0);                     // the warnings were the child's
 }
 
 // A player's own set grown past the room left on the disk: its save fails and
@@ -183,21 +270,60 @@
 
 namespace {
 
-// Saves in a child over and over until killed at a random moment; the file
-// then reads as one of the versions saved. Some of the kills fall inside a
-// save's writing.
-template <class Save, class Check>
-void KillDuringSaves(const char* what, const char* file, Save save, Check check) {
+// The players, without the guest, in a version of the statistics.
+int PlayersOf(int version) {
+    return 1 + version % 13;
+}
+
+// The readers below answer the version a file holds; -1 when the file does not
+// read or its parts are not all of one version.
+int ReadStatsVersion() {
+    CStats stats;
+    if (!stats.Load() || !stats.GetNumPlayers())
+        return -1;
+    const CPlayerStatsForRoundSet* record = stats.GetPlayerStats(0)->GetStatsForRoundSet(CJString("Kelp"));
+    const int version = int(record->m_CareerTotals.m_PointsScored / 1000) - 1;
+    return version >= 0 && HoldsProgress(stats, PlayersOf(version), version) ? version : -1;
+}
+
+int ReadSummaryVersion() {
+    CRoundSetInfoCache cache;
+    if (!cache.Load() || cache.GetNumItems() != 1)
+        return -1;
+    const CRoundSetInfoCacheItem* item = cache.m_RoundSets[0];
+    const int version = int(item->m_TotalRoundsInSet);
+    const std::string name = "Summary " + std::to_string(version);
+    return item->m_SortRank == version && name == item->m_DisplayName.GetCharPtr() ? version : -1;
+}
+
+int ReadPlayersSetVersion() {
+    CRoundSetUserMade set;
+    if (!set.ReadAscii("Rounds/Mine.BrixelonDR", kFileCompressed | kFileNativePath) ||
+        set.GetNumItems() != CRoundSetUserMade::kStartingRounds)
+        return -1;
+    const int version = std::atoi(set.m_Author.GetCharPtr());
+    const std::string name = "Set " + std::to_string(version);
+    return name == set.m_DisplayName.GetCharPtr() ? version : -1;
+}
+
+// Saves ever newer versions in a child until killed at a random moment; the
+// file then reads as one whole version, never older than the one before the
+// child. Some of the kills fall inside a save's writing.
+template <class Save, class ReadVersion>
+void KillDuringSaves(const char* what, const char* file, Save save, ReadVersion readVersion) {
     unsigned int seed = 87;
     int inside = 0;
+    int last = 0;                                       // the version in the file
+    ASSERT_TRUE(save(last)) << what;
+    ASSERT_EQ(readVersion(), last) << what;
     KillFellInsideTheSave(file);                        // none left from before
     for (int kill = 0; kill < 100; ++kill) {
         fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = 0;; ++round)
-                if (!save(round))
+            for (int version = last + 1;; ++version)
+                if (!save(version))
                     _exit(3);
         }
         // Every other kill is aimed at a save, the rest fall anywhere in the loop.
@@ -210,9 +336,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << what << ": the child stopped by itself, code " << WEXITSTATUS(status);
         inside += KillFellInsideTheSave(file);
-        ASSERT_TRUE(check()) << what << ": kill " << kill;
+        const int version = readVersion();
+        ASSERT_GE(version, last) << what << ": kill " << kill;
+        last = version;
     }
     EXPECT_GT(inside, 0) << what << ": no kill fell inside a save";
+    // The kills do not stand in the way of the next save.
+    ASSERT_TRUE(save(last + 1)) << what;
+    EXPECT_EQ(readVersion(), last + 1) << what;
 }
 
 } // namespace
@@ -221,30 +352,23 @@
 
 TEST_F(ProgressFilesKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     CStats stats;
-    MakePlayers(&stats, 1);
-    ASSERT_TRUE(stats.Save());
     KillDuringSaves("Stats.dat", "Stats.dat",
-                    [&](int round) {
-                        MakePlayers(&stats, 1 + round % 13);
+                    [&](int version) {
+                        MakeProgress(&stats, PlayersOf(version), version);
                         return stats.Save();
                     },
-                    [&] {
-                        CStats read;
-                        return read.Load() && read.GetNumPlayers() >= 2 && read.GetNumPlayers() <= 14;
-                    });
-
-    CRoundSetInfoCache cache;
-    cache.GetInfoForRoundSet(IndexOf("Kelp"));
-    ASSERT_TRUE(cache.Save());
+                    ReadStatsVersion);
+
+    CRoundSetInfoCache cache;
     KillDuringSaves("Roundsets.dat", "Roundsets.dat",
-                    [&](int round) {
-                        cache.GetInfoForRoundSet(IndexOf("Kelp"))->m_TotalRoundsInSet = uint32_t(round);
+                    [&](int version) {
+                        CRoundSetInfoCacheItem* item = cache.GetInfoForRoundSet(IndexOf("Kelp"));
+                        item->m_DisplayName = ("Summary " + std::to_string(version)).c_str();
+                        item->m_SortRank = version;
+                        item->m_TotalRoundsInSet = uint32_t(version);
                         return cache.Save();
                     },
-                    [&] {
-                        CRoundSetInfoCache read;
-                        return read.Load() && read.GetNumItems() == 1;
-                    });
+                    ReadSummaryVersion);
 
     ASSERT_TRUE(CFile::CreateFolderRecursive("./Rounds", kFileNativePath));
     CRoundSetUserMade* set = new CRoundSetUserMade;
@@ -253,15 +377,12 @@
     m_pSets->AddObjectToList(set, "./Rounds/Mine");
     ASSERT_TRUE(SaveObjectProperties(set));
     KillDuringSaves("a player's set", "Rounds/Mine.BrixelonDR",
-                    [&](int round) {
-                        set->m_Author = ("Author " + std::to_string(round)).c_str();
+                    [&](int version) {
+                        set->m_Author = std::to_string(version).c_str();
+                        set->m_DisplayName = ("Set " + std::to_string(version)).c_str();
                         return SaveObjectProperties(set);
                     },
-                    [&] {
-                        CRoundSetUserMade read;
-                        return read.ReadAscii("Rounds/Mine.BrixelonDR", kFileCompressed | kFileNativePath) &&
-                               read.GetNumItems() == CRoundSetUserMade::kStartingRounds;
-                    });
+                    ReadPlayersSetVersion);
 }
 
 // ---- The round-set summaries ---------------------------------------------------------------
